Delete replaces the window's text with an empty document, but its question says nothing about unsaved changes that go with it, and success is never reported. When there are unsaved changes, the question should warn about them, and the status line should confirm the deleted file.

mnuDelete_Click asks one question, built from a fixed sentence, ctx.form.FileName and " ?". Once the file is gone, startNewDocument replaces the text with an empty document, unsaved changes included, and no second question follows. A person who agrees to lose the file on disk may not realise that the edits in the window go too. The function also ends without a message. The new document gets a free name, and because the deleted name has just become free, it can probably be the same one, so the caption may look as if nothing happened.

I put the warning into the existing question rather than calling confirmDiscard first. That function offers to save, and writing changes to a file that is about to be deleted makes little sense. A second prompt would also add a step to a command that already defaults to No. The condition is ctx.window.isModified(), which returns false by default where no window tracks changes, so the batch runner's question keeps its wording.

For FileName "/home/u/a.txt" with unsaved changes, the present question ends with "/home/u/a.txt ?". The new one continues after a blank line with "The unsaved changes in the window will be lost too." Without unsaved changes the text is identical to today's, and the title, buttons, icon and default answer are the same in both cases. After a successful removal the status line reads "Deleted /home/u/a.txt", in the same form that Save uses for its own message.

The name has to be copied before the question, because startNewDocument assigns a new FileName and a message built from the field afterwards could name the wrong file. The status call comes last, so an answer other than Yes never reaches it, and neither does a removal that throws. Tests should pin the question with and without the modified mark, the status text naming the old file, and the absence of that text after No or a failed removal.

@@ -345,11 +345,16 @@
 }
 
 void mnuDelete_Click(CommandContext& ctx) {
+    // Kept for the status line below: startNewDocument gives FileName another value.
+    const QString name = ctx.form.FileName;
+    QString question =
+        QStringLiteral("Are you sure you want to delete\r\n\r\n") + name + QStringLiteral(" ?");
+    // The text in the window goes with the file, so unsaved changes are mentioned beforehand.
+    if (ctx.window.isModified())
+        question += QStringLiteral("\r\n\r\nThe unsaved changes in the window will be lost too.");
     // Enter answers No: deleting takes a deliberate Yes.
-    const Answer a =
-        ctx.dialogs.ask(QStringLiteral("Are you sure you want to delete\r\n\r\n") +
-                            ctx.form.FileName + QStringLiteral(" ?"),
-                        QStringLiteral("Delete File?"), Buttons::YesNo, Icon::Critical, Answer::No);
+    const Answer a = ctx.dialogs.ask(question, QStringLiteral("Delete File?"), Buttons::YesNo,
+                                     Icon::Critical, Answer::No);
     if (a != Answer::Yes)
         return;
     // The file removed is FileName, which may differ from the caption after Save As RTF.
@@ -365,6 +370,9 @@
     // Once the file is gone, the text, unsaved changes included, is replaced by an empty document
     // under a free name without another question.
     startNewDocument(ctx);
+    // The free name can be the very one just deleted, so the caption alone may not show that
+    // anything happened.
+    ctx.window.showStatus(QStringLiteral("Deleted %1").arg(name));
 }
 
 void mnuInsertTextFromFile_Click(CommandContext& ctx) {
